When one of the token tests fails, the output says too little. A lost trailer gives only the number of the trailer bit, and the test then goes on to its level checks although the decode has already failed. Most of the tests look at a few chosen levels, so a stray or wrong level elsewhere in the macroblock passes unnoticed. We want a lost trailer to stop the test and show what was decoded in the six blocks. Level and count failures should name the block and what differs, and every test should account for all the levels.

These tests work by writing decisions by hand, decoding them, and then reading a trailer of 200 known bits. If the token decoder takes a wrong probability or skips a decision, the trailer no longer matches. That is a good detector but a poor reporter. The present message is "trailer bit " and an index, which tells me that the reader is out of step and nothing about which block went wrong.

The information that would help is already there at that moment. `mq6d_decode_tokens_bool` has run, so the coefficient buffers and the counts hold whatever the decoder made of the stream. If the trailer message lists each block's count and its non-zero levels by scan index, I can compare them with the tokens the test wrote and probably find the first block that diverges. I also print the reader's `position` against the number of bytes, because a reader far from where it should be is a hint in itself.

The second problem is control flow. The trailer check is an `ASSERT_EQ` inside the helper `decode()`, and in googletest a fatal assertion only returns from the function it stands in. The calling test carries on, so one lost trailer is followed by level and count failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. Nothing useful is lost by stopping there, because the trailer message now carries the levels that the later checks would have complained about.

The third problem is what the tests look at after a good trailer. `LongRunAtIndexFiveEndsTheBlock` compares the count and `level(0, 4)`, and that is all. Of the levels, `CoefficientAtSixtyThreeEndsWithoutEndOfBlock` looks only at index 63, and `LargestTokenWithItsSign` looks only at the DC level. `RunEndingAtFortyIsFollowedByACoefficient` is better, since it covers indexes 0 to 40, but it says nothing about 41 to 63 or about the other five blocks.

The trailer does not cover for this. It proves that the right number of decisions was read with the right probabilities, but not that each result was stored in the right place with the right sign. Suppose the decoder negated the coefficient at scan index 2 in the long-run test. The sign is a half decision and the reader stays in step, so the trailer matches. The count is still `eob_limit[63]` and `level(0, 4)` is still 1, so the test passes today.

With the whole block compared, the same fault fails. The test expects 1 at indexes 1 to 4 and zero elsewhere, and the report reads "block 0 differs" followed by "scan index 2: got -1, expected 1". The expected values come directly from the tokens that the test writes, so a reader can check them against the lines above.

For the lost trailer, take a decoder that misreads so that trailer bit 4 comes out as 1. The expected value is 0, because 4 is not a multiple of 3. Today the output is the two values and "trailer bit 4", followed by whatever level checks happen to fail afterwards. With the new message the same failure also shows the next byte and one line for each of the six blocks, and the test ends there.

I want these checks to return `::testing::AssertionResult` rather than to call `EXPECT_EQ` in a void helper. A void helper would report its own line for every caller, and it could print up to 64 separate failures for one block. An `AssertionResult` used in `EXPECT_TRUE` reports the line in the test, prints the call with its expected levels, and gathers the differences of a block into one message.

Taking the expected levels as a short list of index and value pairs keeps the tests readable. Everything that is not listed must be zero, which matches how the cases are written: a few tokens, and runs or an end of block for the rest. An empty list therefore means an empty block, and the check over the remaining blocks can use the same comparison instead of a second loop.

The blocks that `empty_blocks` fills get a zero DC and an end of block at index 1, so their levels must all be zero. `EndOfBlockAtIndexOne` already asserts exactly that for the six blocks. Applying it to the trailing blocks in the other tests adds no new assumption about the decoder, but it catches a level written into the wrong block.

The count checks keep their meaning: the block's `coeff_count` must equal `eob_limit` at a given index. I only give them a message that names the block, both numbers and the block's levels. `eob_limit` holds `uint8_t` values, which googletest prints as characters beside the number, so widening them to `uint32_t` also makes the output easier to read. I do not add count checks to the two DC tests, which make none today.

In `EndOfBlockAtIndexOne` I keep the loop over `coeffs` by raw buffer position. Going through `coef_position` would only see every coefficient if that table reaches all 64 positions. That is probably so, but the raw loop needs no such assumption and I do not want to weaken it. It only needs the block and position in its message, and the two `nonzero_dc` checks need the block number for the same reason, as they run in a loop over six blocks.

There are a few details to get right. The lists contain commas, but they stand inside the parentheses of a function call, so the `EXPECT_TRUE` macro still sees a single argument. `level` returns `int16_t`, which a stream prints as a number, and it compares cleanly with an `int`. The description of the blocks is built only when the trailer assertion fails, so passing runs do not pay for it.

All of this stays within the test file. The streams that the tests write, the probabilities and the trailer are unchanged, so a correct decoder sees the same bytes as before. What the tests should pin down now is the complete set of levels for each hand-written macroblock. To check the messages themselves, I would temporarily put a wrong value into one of the expected lists and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "mq6_decoder/mq6_context.h"
 #include "mq6_decoder/mq6_tables.h"
@@ -74,23 +77,87 @@
         mq6d_decode_tokens_bool(dec.dec);
         for (int i = 0; i < 200; i++)
             ASSERT_EQ(mq6_bool_decode(&dec->bool_first, 77), (uint32_t)(i % 3 == 0))
-                << "trailer bit " << i;
+                << "trailer bit " << i << ", next byte " << dec->bool_first.position << " of "
+                << bytes.size() << describe_blocks();
     }
     int16_t level(int block, int scan_index)
     {
         return dec->blocks[block].coeffs[dec->coef_position[scan_index]];
     }
+
+    // What the decoder made of a block, for failure messages: its count and its non-zero
+    // levels by scan index.
+    std::string describe_block(int block)
+    {
+        std::ostringstream s;
+        s << "block " << block << ": count " << dec->blocks[block].coeff_count << ", levels";
+        bool any = false;
+        for (int i = 0; i < 64; i++) {
+            if (level(block, i) == 0) continue;
+            s << " [" << i << "]=" << level(block, i);
+            any = true;
+        }
+        if (!any) s << " all zero";
+        return s.str();
+    }
+    std::string describe_blocks()
+    {
+        std::string s;
+        for (int b = 0; b < 6; b++) s += "\n  " + describe_block(b);
+        return s;
+    }
+
+    struct ScanLevel {
+        int index; // scan index, 0 the DC
+        int value;
+    };
+    // Compares a whole block: the levels given, and zero at every other scan index.
+    ::testing::AssertionResult levels_are(int block, std::initializer_list<ScanLevel> expected)
+    {
+        int want[64] = {};
+        for (const ScanLevel& e : expected) want[e.index] = e.value;
+        std::ostringstream wrong;
+        for (int i = 0; i < 64; i++) {
+            if (level(block, i) == want[i]) continue;
+            wrong << "\n  scan index " << i << ": got " << level(block, i) << ", expected "
+                  << want[i];
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block " << block << " differs" << wrong.str();
+    }
+    // Blocks first..5 hold no level; the first one that does is reported.
+    ::testing::AssertionResult empty_from(int first)
+    {
+        for (int b = first; b < 6; b++) {
+            ::testing::AssertionResult r = levels_are(b, {});
+            if (!r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The block's coefficient count is the end-of-block limit of this scan index.
+    ::testing::AssertionResult count_is_limit_of(int block, int scan_index)
+    {
+        uint32_t got = dec->blocks[block].coeff_count;
+        uint32_t want = dec->eob_limit[scan_index];
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected count " << want << ", the limit of scan index " << scan_index
+               << ", got " << got << "\n  " << describe_block(block);
+    }
 };
 
 TEST_F(TokenFixture, EndOfBlockAtIndexOne)
 {
     empty_blocks(0);
-    decode();
+    ASSERT_NO_FATAL_FAILURE(decode());
     for (int b = 0; b < 6; b++) {
-        EXPECT_EQ(dec->blocks[b].coeff_count, dec->eob_limit[1]);
-        for (int i = 0; i < 64; i++) ASSERT_EQ(dec->blocks[b].coeffs[i], 0);
-        EXPECT_EQ(dec->blocks[b].left_ctx->nonzero_dc, 0);
-        EXPECT_EQ(dec->blocks[b].above_ctx->nonzero_dc, 0);
+        EXPECT_TRUE(count_is_limit_of(b, 1));
+        // By buffer position, so that no coefficient depends on coef_position to be seen.
+        for (int i = 0; i < 64; i++)
+            ASSERT_EQ(dec->blocks[b].coeffs[i], 0)
+                << "buffer position " << i << " of " << describe_block(b);
+        EXPECT_EQ(dec->blocks[b].left_ctx->nonzero_dc, 0) << "left context of block " << b;
+        EXPECT_EQ(dec->blocks[b].above_ctx->nonzero_dc, 0) << "above context of block " << b;
     }
 }
 
@@ -117,12 +184,10 @@
     ctx_expected[1] = 1; // Y1's left neighbour is Y0
     ctx_expected[2] = 1; // Y2's left is the lower luma entry, fresh; its above is Y0's column
     empty_blocks(1);
-    decode();
-    EXPECT_EQ(level(0, 0), 1);
-    EXPECT_EQ(level(0, 1), -1);
-    for (int i = 2; i < 40; i++) ASSERT_EQ(level(0, i), 0);
-    EXPECT_EQ(level(0, 40), 2);
-    EXPECT_EQ(dec->blocks[0].coeff_count, dec->eob_limit[41]);
+    ASSERT_NO_FATAL_FAILURE(decode());
+    EXPECT_TRUE(levels_are(0, {{0, 1}, {1, -1}, {40, 2}}));
+    EXPECT_TRUE(count_is_limit_of(0, 41));
+    EXPECT_TRUE(empty_from(1));
 }
 
 TEST_F(TokenFixture, LongRunAtIndexFiveEndsTheBlock)
@@ -140,9 +205,10 @@
     bit(1, z[4]);
     for (int b = 0; b < 6; b++) bit(1, z[8 + b]); // 9 + 63 = 72
     empty_blocks(1);
-    decode();
-    EXPECT_EQ(dec->blocks[0].coeff_count, dec->eob_limit[63]);
-    EXPECT_EQ(level(0, 4), 1);
+    ASSERT_NO_FATAL_FAILURE(decode());
+    EXPECT_TRUE(count_is_limit_of(0, 63));
+    EXPECT_TRUE(levels_are(0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_TRUE(empty_from(1));
 }
 
 TEST_F(TokenFixture, CoefficientAtSixtyThreeEndsWithoutEndOfBlock)
@@ -157,9 +223,10 @@
     bit(0, ac(0, 63)[2]); // 1 at index 63
     mq6e_bool_write_half(&be, 1);
     empty_blocks(1);
-    decode();
-    EXPECT_EQ(level(0, 63), -1);
-    EXPECT_EQ(dec->blocks[0].coeff_count, dec->eob_limit[63]);
+    ASSERT_NO_FATAL_FAILURE(decode());
+    EXPECT_TRUE(levels_are(0, {{63, -1}}));
+    EXPECT_TRUE(count_is_limit_of(0, 63));
+    EXPECT_TRUE(empty_from(1));
 }
 
 TEST_F(TokenFixture, LargestTokenWithItsSign)
@@ -179,8 +246,9 @@
     ctx_expected[1] = 1;
     ctx_expected[2] = 1;
     empty_blocks(1);
-    decode();
-    EXPECT_EQ(level(0, 0), -2114);
+    ASSERT_NO_FATAL_FAILURE(decode());
+    EXPECT_TRUE(levels_are(0, {{0, -2114}}));
+    EXPECT_TRUE(empty_from(1));
     EXPECT_EQ(dec->blocks[0].left_ctx->nonzero_dc, 0); // Y1 wrote it last, with a zero DC
 }
 
@@ -206,9 +274,10 @@
     ctx_expected[2] = 1; // Y2: left fresh, above Y0's column
     ctx_expected[3] = 1; // Y3: left Y2 (a zero DC), above Y1's column
     empty_blocks(2);
-    decode();
-    EXPECT_EQ(level(0, 0), 3);
-    EXPECT_EQ(level(1, 0), -1);
+    ASSERT_NO_FATAL_FAILURE(decode());
+    EXPECT_TRUE(levels_are(0, {{0, 3}}));
+    EXPECT_TRUE(levels_are(1, {{0, -1}}));
+    EXPECT_TRUE(empty_from(2));
 }
 
 } // namespace
